The camera object tests leave much of the matrix cache untested. The checks that a setter empties the cache run before the test has asked for any matrix, so they can pass on a cache that was empty anyway, and only matrix 2 is followed across a later move. The camera tests should check that both turning and moving empty a full cache, and that all four matrices fit the object's transform at several poses. They should also check that two cameras keep separate caches, and that a later move reaches the engine camera. Existing checks must stay as strict.

The caching test creates a camera, takes its `QObjCameraCache`, calls `qobjSetAngles` and expects `valid` to be 0. It then calls `qobjSetPosition` and expects 0 again. Between the creation and those two setters the test asks for no matrix. Creation probably leaves `valid` at 0, so both checks would also pass if neither setter touched the cache.

A concrete case shows the weakness. Suppose `qobjSetPosition` cleared only the bits of matrices 0 and 1. Starting from 0, `valid` stays 0 and the present check passes. Starting from a full cache, `valid` goes from 15 to 12 and the same check fails. The setter has to meet a full cache before the expected 0 means anything.

I therefore want each of those two setters to run right after all four matrices have been requested. A small function can do the requests and confirm that `valid` is 15, which is one bit for each matrix. That confirmation matters, because without it the precondition could quietly stop holding and the check would be as weak as it is now. The cache has to be filled a second time before `qobjSetPosition`, since the turn has just emptied it.

The end of the same test has a related gap. It writes 42 into one element of matrix 2, reads it back, sets the position again and expects the 42 to be gone. That is a good technique, because it observes what a reader receives and not only the valid word. But it follows matrix 2 alone, so a stale view, inverse or heading matrix would go unnoticed there.

I will write the 42 into all four matrices before reading any of them back. The order is safe, because every valid bit is set at that point and no read should rebuild anything. After the position is set again, none of the four may still return 42. The check on matrix 2 survives as one turn of the loop, so nothing is loosened.

The next need is variety of pose. A mistake in one axis or one sign can cancel out at a single pose, so I want a function that compares the four matrices with the object's transform wherever the camera stands. The header gives their meaning: matrix 0 is the view, 1 its rigid inverse, 2 the view rotation transposed without a position, and 3 a heading-only rotation. These definitions, together with the quaternion stored in the object, are enough to state expectations without copying how the matrices are built.

From the rotation I compute a matrix with `qquatToMatrix` and its transpose with `qmatrixTranspose`. The first three rows of the view must match the former, and those of the inverse and of matrix 2 must match the latter. The view must take the eye to the origin, and the inverse must carry the eye in its position row. A point off every axis, sent through the view and then the inverse, must come back to where it started. This round trip ties the rotation and position parts together, which row comparisons alone do not do.

For matrix 3 I require the y axis to stay up and the other two axes to have no y component. The size of the turn is checked separately, by comparing the absolute value of `m[0][2]` with the sine of the heading. For a heading of 0x1000, a sixteenth of a turn, that is about 0.383. For 0xe000, an eighth of a turn the other way, it is about 0.707. I keep the absolute value because the header does not say which direction counts as positive, and a test should not invent a convention.

The poses are a heading alone, a pitch alone, and a negative pitch with a negative heading, each at a different position. I keep the headings within an eighth of a turn and leave roll out of that table. Recovering a heading from a rotation can be ambiguous past a quarter turn, and the header makes no promise about it. A rotation with a part about every axis is still worth having, so I add one through `qobjSetRotation` with the quaternion (0.1, 0.3, -0.3, 0.9). Its squares sum to 1, so normalising changes it by no more than rounding.

That last case also covers the other way to turn an object. The cache is filled first, and `valid` must then be 0. I also check the stored `w`, because the comparison function reads the rotation back from the object and would otherwise agree with an old rotation that was never replaced.

Tolerances need some thought. The trigonometry in `qmath.h` comes from tables with 8192 steps per turn for the sine, so I allow 5e-3 on the recovered heading. Rotation rows get 1e-5, the eye 1e-4, and the round trip and inverse position 1e-3. The coordinates in the pose table stay at 10 or below, which leaves room for float rounding while an exchanged axis or a wrong sign still shows clearly.

A single camera also cannot show that the caches are separate. With two cameras filled to 15, moving the first must bring its `valid` to 0 and leave the second at 15, with matrices that still fit its own position. After `qobjUpdateAll`, each engine camera must hold its own object's eye. Freeing the first must then leave the second record in the list and owned by its object.

The first test ends its handover check at the eye of -100, where the camera stands from the start. I add a move to (12, 3, -40) and another update pass, after which the position row of the same record must follow. I compare only that row, because the header describes `qtwCameraSetView` in terms of rotation rows and a position without saying how turned rows relate to the cached matrices. The comment at the top should also say that the cache is filled before a setter that has to empty it, since the tests now depend on that order.

@@ -2,7 +2,8 @@
  * Checks a camera object against the engine camera behind it and against the four matrices cached
  * in its kindData. Moving or turning the object clears the cache's valid bits, and
  * qobjCameraGetMatrix builds what is asked for on demand, so the tests alternate between setters
- * and reads. The update pass is what carries the view over to the engine camera.
+ * and reads, and fill the whole cache before a setter that has to empty it. The update pass is
+ * what carries the view over to the engine camera.
  */
 #include "Qge/QgeMods/qobjcam.h"
 
@@ -37,6 +38,55 @@
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < 3; j++)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << what << " [" << i << "][" << j << "]";
+}
+
+void expectVecNear(const QVec3& a, const QVec3& b, float tol, const char* what)
+{
+    EXPECT_NEAR(a.x, b.x, tol) << what;
+    EXPECT_NEAR(a.y, b.y, tol) << what;
+    EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+QVec3 positionOf(const QMatrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// Asks for all four matrices, so that every valid bit is set.
+void fillCache(QObj* cam)
+{
+    for (int32_t type = 0; type < 4; type++)
+        qobjCameraGetMatrix(cam, type);
+    EXPECT_EQ(static_cast<QObjCameraCache*>(cam->kindData)->valid, 15u);
+}
+
+// Holds the four matrices against the object's rotation and the eye it was placed at.
+void expectMatricesFit(QObj* cam, const QVec3& at)
+{
+    QMatrix r, rt;
+    QQuat   q = cam->rotation;
+    qquatToMatrix(&r, &q);
+    qmatrixTranspose(&rt, &r);
+    const QMatrix* view    = qobjCameraGetMatrix(cam, 0);
+    const QMatrix* inverse = qobjCameraGetMatrix(cam, 1);
+    const QMatrix* turn    = qobjCameraGetMatrix(cam, 2);
+    const QMatrix* level   = qobjCameraGetMatrix(cam, 3);
+    expectRowsNear(*view, r, 3, 1e-5f, "view");
+    expectRowsNear(*inverse, rt, 3, 1e-5f, "inverse");
+    expectRowsNear(*turn, rt, 3, 1e-5f, "transposed");
+    expectVecNear(positionOf(*inverse), at, 1e-3f, "inverse position");
+    expectVecNear(positionOf(*turn), {0, 0, 0}, 0.0f, "no position");
+
+    // a point off every axis goes through the view and comes back
+    const QVec3 point = {3, 4, -6};
+    QVec3       eye, seen, back;
+    qmatrixTransformPoint(&eye, view, &at);
+    expectVecNear(eye, {0, 0, 0}, 1e-4f, "eye at the origin");
+    qmatrixTransformPoint(&seen, view, &point);
+    qmatrixTransformPoint(&back, inverse, &seen);
+    expectVecNear(back, point, 1e-3f, "there and back");
+
+    // heading only: the y axis stays up, the other two stay level
+    expectVecNear({level->m[1][0], level->m[1][1], level->m[1][2]}, {0, 1, 0}, 0.0f, "up");
+    EXPECT_NEAR(level->m[0][1], 0.0f, 1e-6f);
+    EXPECT_NEAR(level->m[2][1], 0.0f, 1e-6f);
 }
 
 class QobjCamTest : public ::testing::Test {
@@ -71,6 +121,10 @@
         for (int j = 0; j < 3; j++)
             EXPECT_EQ(handed->m[i][j], view->m[i][j]) << i << "," << j;
     EXPECT_EQ(handed->m[3][2], -100.0f) << "with the eye's position";
+    const QVec3 moved = {12, 3, -40};
+    qobjSetPosition(cam, &moved);
+    qobjUpdateAll(nullptr);
+    expectVecNear(positionOf(*qtwCameraGetViewMatrix(record)), moved, 1e-4f, "the eye after a move");
 
     qobjFree(cam);
     EXPECT_EQ(cameraCount(), before) << "the camera goes with its object";
@@ -82,9 +136,11 @@
     ASSERT_NE(cam, nullptr);
     QObjCameraCache* cache = static_cast<QObjCameraCache*>(cam->kindData);
     const QAngle     turn[3] = {0x0800, 0x2000, 0};  // some pitch, an eighth turn of heading
+    fillCache(cam);
     qobjSetAngles(cam, turn);
     EXPECT_EQ(cache->valid, 0u);
     const QVec3 at = {5, -2, 7};
+    fillCache(cam);
     qobjSetPosition(cam, &at);
     EXPECT_EQ(cache->valid, 0u);
 
@@ -122,15 +178,79 @@
     EXPECT_NEAR(std::fabs(m3->m[0][2]), std::sin(3.14159265 / 4), 2e-3) << "an eighth turn";
 
     // a cached matrix is given back unchanged until the next move
-    cache->m[2].m[0][0] = 42.0f;
-    EXPECT_EQ(qobjCameraGetMatrix(cam, 2)->m[0][0], 42.0f);
+    for (QMatrix& m : cache->m)
+        m.m[0][0] = 42.0f;
+    for (int32_t type = 0; type < 4; type++)
+        EXPECT_EQ(qobjCameraGetMatrix(cam, type)->m[0][0], 42.0f) << "matrix " << type;
     // The position is the one already stored; setting it again still drops the cache.
     qobjSetPosition(cam, &at);
-    EXPECT_NE(qobjCameraGetMatrix(cam, 2)->m[0][0], 42.0f);
+    for (int32_t type = 0; type < 4; type++)
+        EXPECT_NE(qobjCameraGetMatrix(cam, type)->m[0][0], 42.0f) << "matrix " << type;
 
     EXPECT_EXIT(qobjCameraGetMatrix(cam, 4), ExitedWithCode(3), "Unknown type");
     EXPECT_EXIT(qobjCameraInitialize(), ExitedWithCode(3), "Already initialized");
     qobjFree(cam);
 }
 
+TEST_F(QobjCamTest, TheFourMatricesFitTheTransformAtSeveralPoses)
+{
+    struct Pose {
+        QAngle angles[3];  // pitch, heading, no roll
+        QVec3  at;
+    };
+    const Pose poses[] = {
+        {{0, 0x1000, 0}, {4, 1, -9}},
+        {{0x1000, 0, 0}, {-6, 8, 2}},
+        {{0xf800, 0xe000, 0}, {3, -7, 10}},
+    };
+    QObj* cam = qobjCameraCreate();
+    ASSERT_NE(cam, nullptr);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pose.angles[0] << ", heading " << pose.angles[1]);
+        qobjSetAngles(cam, pose.angles);
+        qobjSetPosition(cam, &pose.at);
+        expectMatricesFit(cam, pose.at);
+        const double heading = pose.angles[1] * kQmathAngleToRadians;
+        EXPECT_NEAR(std::fabs(qobjCameraGetMatrix(cam, 3)->m[0][2]), std::fabs(std::sin(heading)), 5e-3);
+    }
+
+    // A unit quaternion with a part about every axis turns the camera where it stands.
+    const QQuat tilted = {0.1f, 0.3f, -0.3f, 0.9f};
+    fillCache(cam);
+    qobjSetRotation(cam, &tilted);
+    EXPECT_EQ(static_cast<QObjCameraCache*>(cam->kindData)->valid, 0u);
+    EXPECT_NEAR(cam->rotation.w, 0.9f, 1e-5f);
+    expectMatricesFit(cam, poses[2].at);
+    qobjFree(cam);
+}
+
+TEST_F(QobjCamTest, TwoCamerasKeepTheirOwnMatricesAndEyes)
+{
+    QObj* a = qobjCameraCreate();
+    QObj* b = qobjCameraCreate();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    QtwCamera* recordA = static_cast<QtwCamera*>(qobjGetModel(a));
+    QtwCamera* recordB = static_cast<QtwCamera*>(qobjGetModel(b));
+    fillCache(a);
+    fillCache(b);
+    const QVec3 atA = {9, -4, 6};
+    const QVec3 atB = b->position;
+    qobjSetPosition(a, &atA);
+    EXPECT_EQ(static_cast<QObjCameraCache*>(a->kindData)->valid, 0u);
+    EXPECT_EQ(static_cast<QObjCameraCache*>(b->kindData)->valid, 15u) << "the other did not move";
+    expectMatricesFit(a, atA);
+    expectMatricesFit(b, atB);
+
+    qobjUpdateAll(nullptr);
+    expectVecNear(positionOf(*qtwCameraGetViewMatrix(recordA)), atA, 1e-4f, "first eye");
+    expectVecNear(positionOf(*qtwCameraGetViewMatrix(recordB)), atB, 1e-4f, "second eye");
+
+    const int both = cameraCount();
+    qobjFree(a);
+    EXPECT_EQ(cameraCount(), both - 1);
+    EXPECT_EQ(qtwCameraGetOwner(recordB), b);
+    qobjFree(b);
+}
+
 }  // namespace
